The pipeline fuzz target never runs a clip whose output cannot be written, although the harness can produce one and the pipeline has its own end for it. Let some inputs choose such an output, alone or together with a stop or a damaged frame. The threaded run and its plain twin should both be held to ends that are legitimate there, and neither may claim a written frame.

PipelineRun in the harness has an output_fails field, which makes the output a file opened for reading only, and the pipeline answers such a run with PIPELINE_OUTPUT_FAILED. The fuzz target leaves that field at its default of false. So cancellation that starts at the write stage, the far end of the line from the reader, is never exercised with random clips, request patterns and worker counts. A stop is exercised, but it comes from the plug-in's call in the middle of the pipeline.

The choice has to come from the input without disturbing how the other bytes are read. The layout byte has room: only its remainder by 5 is used. I treat values from 240 up as a failing output, which is one value in sixteen, and the five layouts all still occur in that range. A byte of 243 gives 243 % 5 = 3, so it picks "mono" both before and after; today its output is writable, and with the change it is not. A byte of 3 picks "mono" with a good output in both cases. A separate new byte would shift every byte after it and change what saved inputs mean. With this choice, only inputs whose layout byte is 240 or more behave differently.

A failing output cannot go through the strict comparison of ends that follows the stop branch. The reader may meet a damaged frame ahead of the plug-in while the first write is failing, so the threads may report either failure, and the plain twin may report the other one. That is the same kind of race the stop branch already handles by running the clip once more, inline and without the stop. I extend that branch so that the reference run drops both the stop and the failing output. Building it as a copy named clean also avoids changing run and then restoring it. Each outcome is then accepted if it is a stop that was asked for, an output failure that was asked for, or the end and message of the clean run.

One case needs its own check. If the clip is sound, the clean run ends with PIPELINE_DONE, and a run that ignored the failed write would match it and pass. So with a failing output, PIPELINE_DONE aborts, and so does any nonzero result.frames, since nothing can be written to a file opened for reading. For a sound clip with no stop, that leaves PIPELINE_OUTPUT_FAILED as the only accepted end. For stop-only inputs the accepted ends are the same as today: PIPELINE_STOPPED, or the end and error of the run without the stop.

I do not check write_errno, because its declared meaning allows 0 and the end already tells the failure apart. The earlier checks on threads_left and on frames against delivered now cover these runs too. They should hold, since a failure cancels the queues just as a stop does, but a short fuzz session should confirm it. Useful seeds are a layout byte of 240 or more with a sound clip, with a damaged frame, and with a stop on frame 0, each as a file and as a pipe.

@@ -1,9 +1,11 @@
 // apply's pipeline over any pattern of the plug-in's requests, threaded and as its plain twin:
 // both must end alike (the same end, the same message) and, when they succeed, write the same
 // bytes, read each frame as often, and write what the naive reference writes. A stop in the
-// middle may meet a failure on the threads: either may end the run. The input's
+// middle, or an output that cannot be written, may meet another failure on the threads: any
+// of them may end the run. The input's
 // first bytes choose the clip (its length, layout, a damaged frame, file or pipe), the run
-// (workers, a stop, room for the slots) and then, frame by frame, what each call asks for:
+// (workers, a stop, a failing output, room for the slots) and then, frame by frame, what
+// each call asks for:
 // the frame itself plus or minus up to 63, far ahead, far behind, or before the clip.
 #include <stddef.h>
 #include <stdint.h>
@@ -31,7 +33,9 @@
     const uint8_t shape = in.next();
     const int32_t width = 2 + (shape & 15) * 3, height = 2 + (shape >> 4) * 2;
     std::string error;
-    if (!make_y4m_format(width, height, kLayouts[in.next() % 5], &run.format, &error))
+    const uint8_t layout = in.next();
+    run.output_fails = layout >= 240;   // one value in 16; every layout still occurs there
+    if (!make_y4m_format(width, height, kLayouts[layout % 5], &run.format, &error))
         return 0;
     run.frames = 1 + in.next() % 40;
     const uint8_t options = in.next();
@@ -53,19 +57,26 @@
     if (threaded.result.threads_left || plain.result.frames != plain.delivered
         || threaded.result.frames != threaded.delivered)
         abort();
-    if (run.stop_at >= 0) {
-        // A stop and a failure race on the threads: the stop, or whatever the run without
-        // the stop ends with, may come first.
-        const int32_t stop_at = run.stop_at;
-        run.stop_at = -1;
-        run.threads = 0;
-        const PipelineOutcome unstopped = run_pipeline(run);
-        run.stop_at = stop_at;
-        for (const PipelineOutcome* o : { &plain, &threaded })
-            if (o->result.end != PIPELINE_STOPPED
-                && (o->result.end != unstopped.result.end
-                    || o->result.error != unstopped.result.error))
+    if (run.stop_at >= 0 || run.output_fails) {
+        // A stop, a failed write and a damaged input race on the threads: the stop or the
+        // failed write, where the run has one, or whatever the run without both ends with,
+        // may come first.
+        PipelineRun clean = run;
+        clean.stop_at = -1;
+        clean.output_fails = false;
+        clean.threads = 0;
+        const PipelineOutcome reference = run_pipeline(clean);
+        for (const PipelineOutcome* o : { &plain, &threaded }) {
+            const FramePipelineResult& result = o->result;
+            // Nothing reaches an output that cannot be written, so no such run succeeds.
+            if (run.output_fails && (result.end == PIPELINE_DONE || result.frames != 0))
                 abort();
+            if ((run.stop_at >= 0 && result.end == PIPELINE_STOPPED)
+                || (run.output_fails && result.end == PIPELINE_OUTPUT_FAILED))
+                continue;
+            if (result.end != reference.result.end || result.error != reference.result.error)
+                abort();
+        }
         return 0;
     }
     if (plain.result.end != threaded.result.end || plain.result.error != threaded.result.error)
